When one USB adapter offers several serial ports, the Linux port list gives each of them the same product text. Only the interface number tells the ports apart, and that number means little to a user choosing one. Many such adapters give their interfaces names of their own, and the port list should show them. Where ports of one USB device have differing interface names, each port with such a name should carry it in its product text, without repeating the product. Adapters with a single port, and ports whose interface names are all alike, should keep their present text.

ReadUsb walks up from the tty's device directory. On the way it takes bInterfaceNumber from the interface directory, and at the directory with idVendor it takes the texts of the whole device. The product is therefore a property of the device and not of the port. Two ports on one device reach the same idVendor directory and read the same product file, so they end up with the same text.

The kernel already offers something better in the same place. A USB interface directory can hold an attribute called interface, which is the string that the device's firmware gives to that interface. The walk visits this directory, reads the number from it and ignores the name. The need is to take that string along and put it where a user reads it.

SerialPortInfo has no field for an interface name, and the structure is shared with the Windows back-end and the commands that list ports. I want to keep this inside the Linux back-end, so the product is the natural carrier: it is the human-readable description, and on Windows it already holds a friendly name instead of a raw USB string. The usbInterface field should stay a plain number, because a caller may compare it or print it as such.

Appending the name inside ReadUsb would be shorter, but it would alter the product of single-port adapters too, and there the extra text helps nobody choose. Whether a name is useful depends on the other ports of the same device, and ReadUsb sees one port at a time. So I let ReadUsb record the device directory and the interface name in a small local struct, UsbPlace, and decide after ListSerialPorts has collected all ports. The struct stays in the anonymous namespace, so the public interface is untouched.

The rule is that a port gets its interface name only if another port on the same device directory has a different one. This covers several cases at once. A lone port has nothing to differ from. A dual adapter that gives both interfaces the same string gains nothing from seeing it twice, so its ports stay as they are. If one interface has a name and the other has none, the named one gets its name and the other keeps the bare product, which is enough to distinguish them.

Take a device with the product "Debug Probe" and two ports, on interface 00 named "Target UART" and on interface 02 named "Console". Under the present lines both ports report "Debug Probe". Under the new lines they report "Debug Probe (Target UART)" and "Debug Probe (Console)". If both interfaces were named "Serial", both ports would still report "Debug Probe".

Firmware often repeats the product at the start of the interface string, and "Debug Probe (Debug Probe UART)" would be clumsy. WithInterface therefore returns the name alone when it starts with the product, so this port reads "Debug Probe UART". The same comparison settles two further cases. A name equal to the product leaves the text unchanged, and an empty product is a prefix of any name, so a device without a product string shows the interface name instead of an empty text.

Devices are compared by their directory and not by vendor, product or serial number. Two identical adapters plugged in side by side have the same ids, yet they are separate devices with one port each, and treating them as one would be wrong. The paths can be compared directly, because each walk starts from a canonical path and only takes parents of it. A port with no USB device leaves the device path empty and is skipped, so on-board UARTs do not count as ports of one common device.

The order of steps in ListSerialPorts matters. The places vector runs parallel to ports, so an entry is pushed to both only when ReadPort succeeds, and the names have to be applied before SortPorts rearranges ports. The sort goes by port name, so a longer product does not change the order. Comparing each port with all others is quadratic, but a machine has few enough serial ports for that not to matter.

A caller will notice the longer product text for these multi-port adapters, and anything that matches a product exactly would have to expect it; I still have to check whether such code exists. Tests can use the fake tree that PortListSource::root allows. They should pin down two differing names on one device, two equal names, one missing name, a name that starts with the product, and an empty product. A single-port adapter with an interface string should keep its product, and so should two identical single-port adapters whose interface strings differ, since that shows the comparison goes by device directory.

@@ -1,6 +1,8 @@
 // The port list on Linux: /sys/class/tty entries with a device behind them, their driver and
 // USB attributes from sysfs, and the /dev/serial/by-id and by-path links that point to them.
+// Where the ports of one USB device have differing interface names, the product carries them.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a port sits on its USB device: what tells the ports of one device apart.
+struct UsbPlace {
+    fs::path device;            // the directory with idVendor; empty when it is no USB device
+    std::string interfaceName;  // the interface's own string; empty when it has none
+};
 
 // The first line of a sysfs attribute; empty when there is none.
 std::string Attribute(const fs::path& file) {
@@ -42,15 +50,18 @@
     return {};
 }
 
-// The USB device (the directory with idVendor) at or above `device`, up to `top`.
-void ReadUsb(fs::path device, const fs::path& top, SerialPortInfo* port) {
+// The USB device (the directory with idVendor) at or above `device`, up to `top`, and the
+// port's place on it.
+void ReadUsb(fs::path device, const fs::path& top, SerialPortInfo* port, UsbPlace* place) {
     std::error_code error;
     for (; !device.empty() && device != top && device != device.parent_path();
          device = device.parent_path()) {
         if (port->usbInterface.empty() && fs::exists(device / "bInterfaceNumber", error)) {
             port->usbInterface = Attribute(device / "bInterfaceNumber");
+            place->interfaceName = Attribute(device / "interface");
         }
         if (!fs::exists(device / "idVendor", error)) continue;
+        place->device = device;
         port->usbVendor = Attribute(device / "idVendor");
         port->usbProduct = Attribute(device / "idProduct");
         port->manufacturer = Attribute(device / "manufacturer");
@@ -78,9 +89,31 @@
     return links;
 }
 
-// One port's details, or false when the entry has no device behind it.
+// The product with the interface's name: "Probe" and "Console" give "Probe (Console)". A name
+// that starts with the product ("Probe UART") stands for both.
+std::string WithInterface(const std::string& product, const std::string& name) {
+    if (name.compare(0, product.size(), product) == 0) return name;
+    return product + " (" + name + ")";
+}
+
+// Puts the interface names into the products of ports on one USB device, whose product is the
+// same otherwise. Only names that differ within the device are used: a single port, or ports
+// with the same name, keep the product as it is. `places` runs parallel to `ports`.
+void NameInterfaces(const std::vector<UsbPlace>& places, std::vector<SerialPortInfo>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& place = places[i];
+        if (place.device.empty() || place.interfaceName.empty()) continue;
+        const bool differs = std::any_of(places.begin(), places.end(), [&](const UsbPlace& other) {
+            return other.device == place.device && other.interfaceName != place.interfaceName;
+        });
+        if (differs) ports[i].product = WithInterface(ports[i].product, place.interfaceName);
+    }
+}
+
+// One port's details and its place on a USB device, or false when the entry has no device
+// behind it.
 bool ReadPort(const fs::path& root, const fs::directory_entry& entry, bool all,
-              SerialPortInfo* port) {
+              SerialPortInfo* port, UsbPlace* place) {
     std::error_code error;
     const fs::path device = fs::canonical(entry.path() / "device", error);
     if (error) return false;
@@ -88,7 +121,7 @@
     port->driver = DriverOf(device);
     port->name = entry.path().filename().string();
     port->device = "/dev/" + port->name;
-    ReadUsb(device, fs::canonical(root / "sys", error), port);
+    ReadUsb(device, fs::canonical(root / "sys", error), port, place);
     port->byId = LinksTo(root, "by-id", port->name);
     port->byPath = LinksTo(root, "by-path", port->name);
     return true;
@@ -99,11 +132,16 @@
 std::vector<SerialPortInfo> ListSerialPorts(const PortListSource& source) {
     const fs::path root = source.root.empty() ? fs::path("/") : fs::path(source.root);
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbPlace> places;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "sys/class/tty", error)) {
         SerialPortInfo port;
-        if (ReadPort(root, entry, source.all, &port)) ports.push_back(std::move(port));
+        UsbPlace place;
+        if (!ReadPort(root, entry, source.all, &port, &place)) continue;
+        ports.push_back(std::move(port));
+        places.push_back(std::move(place));
     }
+    NameInterfaces(places, ports);  // before the sort, while both are in the same order
     SortPorts(ports);
     return ports;
 }
